Some helpers of the end-to-end tests pass over their own failed system calls. If a member of the example set cannot be copied, a shorter set is used. An output that cannot be opened or read counts as an empty or cut-off file. A process count that cannot be taken comes back as an ordinary number. An old list file that was not written goes unnoticed, and a run can start with no watchdog behind it. These failures should fail the test with the system's reason, and a run without a watchdog must not be left going. Otherwise a check can pass on nothing.

The tests compare what quarnex did with what the helpers observed, so a helper that fails quietly weakens the checks built on it. In five places a failed Win32 call turns into a value that looks like an ordinary observation. I want each of these to fail the test where it happens, with the system's own reason.

The process count is the clearest case. `quarnex_processes` returns -1 when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and nothing else is told. The second test keeps such a count in `running_before`, which is presumably compared with a later count to show that no quarnex was left over. If both snapshots fail, the values are -1 and -1, so they are equal and the comparison holds although nothing was counted. With the new lines, both calls still return -1, but each one records a failure first.

The loop in that function has the same weakness in a smaller form. If `Process32First` fails for a real reason, the loop body does not run and the count is 0, which cannot be told from a machine where no quarnex runs. A complete walk ends with `ERROR_NO_MORE_FILES`, so I read the last error directly after the loop, before `CloseHandle` can change it. Any other code means the count is unreliable and fails the test.

`folder_files` has a similar problem with contents. When `CreateFileW` fails, the `while` condition is false at once, `bytes` stays empty and `files[name]` is set to an empty string. When `ReadFile` fails halfway, the bytes read so far are stored as if they were the whole file. Take a `VTS_01_1.VOB` that cannot be opened in either of two folders: both maps hold "" for it, and comparing them finds no difference. Under the new lines the same input still gives "" twice, but two failures are recorded, each with the path and the reason.

I considered leaving an unreadable file out of the map, but decided against it. The map also says which files exist, and cleanup code probably deletes by those names, so a missing name could leave a file behind in the temporary folder. For that reason `bytes` becomes a reference into `files`, taken before the file is opened. The name is then present whatever happens next, and `continue` moves on to the next `FindNextFileW` as usual.

A file that really is empty must not be reported. `ReadFile` then succeeds with `got` equal to 0, so the loop ends with `ok` true and no failure is recorded. Only a false result from `ReadFile` counts as an error. The directory walk gets the same check as the process walk: when `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, the map may be short and the test fails.

I leave one case in `folder_files` alone. When the search cannot even begin, the function goes on returning an empty map. A folder that was never made is a legitimate thing to ask about, for instance during cleanup, and an empty map differs from any folder that has files. Reporting it would add noise where nothing is wrong.

In `copy_example_set`, a failed `CopyFileA` has the same effect as reaching the end of the set: both leave the loop with `break`. Suppose the set is `example.pdi`, `example.pdi01` and `example.pdi02`, and the disk fills up during the third copy. At present the function hands back two paths. A caller that asks only for a minimum number of members probably accepts them, and quarnex then works on a set whose last part is absent. Whatever it says about that would point at quarnex and not at the disk.

With the new lines, that third copy records a failure naming the source, the target and the reason. The copies already made are deleted, the folder is removed and an empty vector comes back. An empty vector is better than a short one because it fails any check on the number of members, so the test stops early. The `break` on `file_exists(from)` keeps its meaning: a member that is not in the examples is the normal end of the set.

The old list file in the second test matters because of what it contains. It exists so that an `OLDSET` entry would show up if a stale list were read. The result of `WriteFile` and the value of `written` are both ignored today, so a failed write leaves an empty file, and a later search for `OLDSET` would find nothing for the wrong reason. I assert that the call succeeded and that all 19 bytes were written. The length now comes from the string itself, and the handle is closed before the assertions so that a failure does not leave the file locked.

`watched_start` ignores two results. If `DuplicateHandle` fails, `for_watchdog` stays null and the watchdog thread waits on a null handle, which returns without a timeout and guards nothing. If `CreateThread` fails, no thread exists and `CloseHandle` is given null. In both cases a quarnex that hangs has nothing to end it, which is exactly what the watchdog is there to prevent.

Recording a failure alone is not enough here, because the test could still wait for ever on that run. I therefore also terminate the run at once, so that the wait for it can finish. Returning a `StartResult` with `started` false would be wrong, since the process was started and its handles still have to be closed by the wait. The run gets the same exit status, 99, that the watchdog uses, and I name it `kEndedByTest` because two places now rely on it.

All of these reports need the same text, so a small `fail_call` takes a description and an error code and uses `system_error_text` from `program_start.h`. It takes the code as an argument, and the callers store `GetLastError()` in a variable first, because building the description or closing a handle might change the last error. I use `ADD_FAILURE` because gtest's `ASSERT_` macros only compile in functions returning void, and most of these helpers return a value. In the body of the second test itself, assertions are fine.

When every call succeeds, the helpers return what they return today and the started run is left alone, so a healthy machine sees no difference. I add no separate test for the failure paths, since forcing a snapshot or a thread to fail would need hooks that these helpers do not have. What has to hold is that the normal ends stay silent: an empty file, the last process, the last directory entry and the first absent member of the set. The existing tests probably pass through most of these already.

@@ -62,10 +62,20 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+const UINT kEndedByTest = 99;  // exit status of a run that the test itself ends
+
+// Fails the test for a system call of the test's own that went wrong; what
+// it leaves behind (an empty text, a short list) could pass for an answer.
+void fail_call(const std::string& what, DWORD error) {
+  ADD_FAILURE() << what << ": " << system_error_text(error);
+}
+
 // Ends a run that hangs (quarnex waits for RETURN after an error), so the
 // test fails instead of waiting for ever.
 DWORD WINAPI watchdog(void* process) {
-  if (WaitForSingleObject(process, kRunTimeoutMs) == WAIT_TIMEOUT) TerminateProcess(process, 99);
+  if (WaitForSingleObject(process, kRunTimeoutMs) == WAIT_TIMEOUT) {
+    TerminateProcess(process, kEndedByTest);
+  }
   CloseHandle(process);
   return 0;
 }
@@ -79,9 +89,20 @@
   if (!result.started) return result;
   ++g_starts;
   HANDLE for_watchdog = nullptr;
-  DuplicateHandle(GetCurrentProcess(), result.process, GetCurrentProcess(), &for_watchdog, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
-  CloseHandle(CreateThread(nullptr, 0, watchdog, for_watchdog, 0, nullptr));
+  HANDLE thread = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), result.process, GetCurrentProcess(), &for_watchdog, 0,
+                      FALSE, DUPLICATE_SAME_ACCESS)) {
+    thread = CreateThread(nullptr, 0, watchdog, for_watchdog, 0, nullptr);
+  }
+  if (thread != nullptr) {
+    CloseHandle(thread);
+  } else {
+    // Nothing would end this run if it hung, so it is ended at once.
+    DWORD error = GetLastError();
+    fail_call("no watchdog for " + command_line, error);
+    if (for_watchdog != nullptr) CloseHandle(for_watchdog);
+    TerminateProcess(result.process, kEndedByTest);
+  }
   return result;
 }
 
@@ -203,15 +224,24 @@
   RemoveDirectoryA(work.c_str());
 }
 
-// quarnex processes running now.
+// quarnex processes running now. A count that cannot be taken fails the
+// test: two such counts would be equal and look like no quarnex left over.
 int quarnex_processes() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    fail_call("the running processes cannot be listed", error);
+    return -1;
+  }
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   int count = 0;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     if (lstrcmpiA(entry.szExeFile, "quarnex.exe") == 0) ++count;
+  }
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    fail_call("the running processes cannot be listed to the end", error);
   }
   CloseHandle(snapshot);
   return count;
@@ -244,9 +274,15 @@
     // A list from another set lies there already.
     HANDLE old = CreateFileA(list_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, old);
+    const std::string old_entry = "OLDSET.VOB;1 2048\r\n";
     DWORD written = 0;
-    WriteFile(old, "OLDSET.VOB;1 2048\r\n", 19, &written, nullptr);
+    BOOL ok = WriteFile(old, old_entry.data(), static_cast<DWORD>(old_entry.size()), &written,
+                        nullptr);
+    DWORD error = GetLastError();
     CloseHandle(old);
+    // Without its entry the old list could not be told from no list.
+    ASSERT_TRUE(ok) << list_file << " cannot be written: " << system_error_text(error);
+    ASSERT_EQ(old_entry.size(), written) << list_file;
   }
   int running_before = quarnex_processes_queue_drained();
 
@@ -301,7 +337,14 @@
     std::string from = examples + "\\example.pdi" + suffix;
     if (!file_exists(from)) break;
     std::string to = folder + "\\example.pdi" + suffix;
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) break;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      // A set without its last members is no set: none is handed back.
+      DWORD error = GetLastError();
+      fail_call(from + " cannot be copied to " + to, error);
+      for (const std::string& member : members) DeleteFileA(member.c_str());
+      RemoveDirectoryA(folder.c_str());
+      return {};
+    }
     members.push_back(to);
   }
   return members;
@@ -400,16 +443,29 @@
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string name = utf8(found.cFileName);
-    HANDLE file = CreateFileW(wide(folder + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string bytes;
+    std::string path = folder + "\\" + name;
+    std::string& bytes = files[name];  // named even when it cannot be read
+    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      fail_call(path + " cannot be opened", error);
+      continue;
+    }
     char buffer[65536];
     DWORD got = 0;
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0) {
       bytes.append(buffer, got);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    files[name] = bytes;
+    }
+    if (!ok) {
+      DWORD error = GetLastError();
+      fail_call(path + " cannot be read to its end", error);
+    }
+    CloseHandle(file);
   } while (FindNextFileW(search, &found));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) fail_call(folder + " cannot be listed to its end", error);
   FindClose(search);
   return files;
 }
